Several Quick Colour tests can pass even when the code under test does nothing, because the value they check is already there before the call. Selections are compared with whatever the panel opened with, enabled states carry over from an earlier case or step, and the allocation count covers repeated runs over unchanged input. Make these tests start from a state that differs from the expected result, so that a pass shows the mapping or the rules did the work. Keep the existing checks, and leave the program itself unchanged.

The tests here share one weakness. They call the mapping or the rules and then read a pop-up's index or a control's enabled state, but in several places that value can already be correct before the call. Such a check cannot tell working code from code that does nothing. The cause is the starting state, not the expected values, so I leave the expected values alone and choose the starting state deliberately.

The preset mapping loop shows it first. It calls changeItemAccodingQuickColor and compares all the selections with c.expected, then clears the pop-ups to -1 before asking for the summary. From the second row on, the mapping therefore starts from cleared pop-ups. The first row starts from whatever openPanel left, which is probably the PPD defaults, and those may well be a mapped row already.

Clearing the pop-ups at the top of each iteration closes that gap. Suppose the panel opens with exactly the first row's indexes and the mapping does nothing. Today the first comparison passes; with the clear in front, selections gives 21 values of -1 and the comparison fails. The later rows already run from -1, so I know the mapping works from that state. The clear before the summary stays, because it serves a different purpose.

OtherPresetsChangeNothing has the mirror image of this problem. It records the opening selections and expects presets 3, -1, 4 and 100 to keep them. If preset 3 wrongly fell through to a mapping that equals the opening selections, nothing would appear to change. No mapping selects -1, so a second round from cleared pop-ups exposes any stray write. I keep the round from the opening selections, since it also shows that ordinary selections survive.

The same test passes only 1 for the economy argument, and for the summary it counts only the order array, although its comment says that no keys are added. I run both economy values and also expect the dictionary to be empty. That matters because a value written to the dictionary without its key in the order array goes unnoticed today.

In the two-item halftone test, menu_iHalftone is set to 0 and expected to be 0 after preset 2, whose index 2 is out of range. Code that replaced an out-of-range index with 0 would pass. Starting once from 0 and once from 1 separates the two behaviours: a skipped pop-up keeps 0 and then 1, while a fallback to 0 gives 0 both times and fails the second round. I also set menu_gHalftone to 0 before each call, so the 2 expected there has to come from the mapping. The comment saying that the image halftone keeps index 0 has to change with this.

The compound rule test runs its cases in order on one panel, so each case inherits the enabled states of the previous one. When two neighbouring cases expect the same control greyed out, the second check can be satisfied by the first case's result. A control expected enabled in the first case may simply never have been touched. The cure is to put each named control into the opposite of its expected state before constraints runs.

This cannot be applied to every name blindly. A case may also name a control that no rule targets, such as the image halftone, to show that the rules leave it enabled; if I disabled it first, it would stay disabled and fail for the wrong reason. The cases themselves tell the two kinds apart, because a control that some case expects greyed out must have a rule. I collect those names from the cases, which avoids a second hand-kept list, and expect 19 of them. That is the number of rules, so each rule target appears greyed out somewhere.

I considered opening a fresh panel for each case. That would remove the carry-over, but every case would then start from the same opening states, and a check that agreed with them would still prove nothing. Inverting the expected state is cheaper and stricter. It does rely on the rules enabling a control when they do not match, and the header's pair of functions, vActOption and vActReverseOption, describes exactly that.

The basic-table test enables every pop-up, turns grayscale and economy on, and expects the pop-ups to stay enabled. That catches a rule that greys one out, but not one that enables one, because they are enabled already. A second round with the pop-ups disabled and both check boxes off covers the other direction. If selectItem wrongly reached menu_iRGBSource with grayscale off, it would enable it; the present test never tries that, while the second round sees true where it expects false.

In the same test I disable the advanced button before choosing index 3, so its enabled state has to come from selectItem. The step to index 1 needs no such preparation, because the button has just been checked as enabled. I also repeat the pop-up check after that step, since the present test looks at the pop-ups only after index 3.

UserActionsRerunTheRules ends by expecting menu_tRGBGrayTreatment disabled once grayscale is cleared. Grayscale has probably disabled it by then, so the check cannot distinguish a rule that greys it out because of its destination from a rule that never touches it. Enabling it just before the check box is cleared makes the destination rule produce the result. The neighbouring check on menu_iRGBGrayTreatment goes from disabled to enabled and needs no help.

The allocation test counts ten runs of vColorPresetConstraints over the same table right after a warm-up run. Nothing changes between the runs, so every control is already in its final state and the path that really changes a control is never measured. An allocation made only on a change would go uncounted. I alternate the grayscale check box, starting from an uncounted run with it off, so each counted run has to change the colour controls.

To prove that those runs do change something, I check menu_iRGBSource on both sides of each run. In the first run grayscale goes to 1, the control is enabled before and disabled after; in the second, grayscale goes to 0 and the states are reversed. Only the rule call lies between setting and clearing gCounting, so allocations made by the assertions stay out of the count. Resetting gAllocations per run also lets a failure name the run. The small helper that clears the selections is the only shared code these tests need, and no new header is required.

@@ -25,6 +25,12 @@
           a.menu_gRGBSource.get(),        a.menu_gRGBIntent.get(),        a.menu_gRGBGrayTreatment.get(),
           a.menu_gDestinationProfile.get(), a.menu_gHalftone.get(),         a.menu_gEdgeEnhancement.get(),
           a.menu_sSimulationProfile.get(), a.menu_sMatchPaperColor.get(), a.menu_sCMYKGrayTreatment.get()};
+}
+
+// Selects nothing in every pop-up. No mapping does that, so an index read afterwards was chosen by
+// the code under test.
+void clearSelections(colorpane::AdvancedColorOptions& a) {
+  for (auto* p : advancedPopUps(a)) p->selectItemAtIndex(-1);
 }
 
 // Selected index of each pop-up, in mapping order.
@@ -55,12 +61,14 @@
   auto panel = openPanel();
   auto& adv = *panel->onAdvancedView;
   for (auto& c : cases) {
+    // The selections the panel opens with may already be a mapped row, so every row starts from none.
+    clearSelections(adv);
     adv.changeItemAccodingQuickColor(static_cast<int16_t>(c.preset), static_cast<int16_t>(c.eco));
     EXPECT_EQ(selections(adv), c.expected) << "preset " << c.preset << " eco " << c.eco;
 
     // The summary reports the mapped items' titles in the same order.
     pdk::Value dict = pdk::Value::dictionary(), order = pdk::Value::array();
-    for (auto* p : advancedPopUps(adv)) p->selectItemAtIndex(-1);  // the summary does not read selections
+    clearSelections(adv);  // the summary does not read selections
     adv.getSummaryItemAccodingQuickColor(static_cast<int16_t>(c.preset), static_cast<int16_t>(c.eco), dict, order);
     // The summary adds one key per mapped pop-up, in mapping order. Key i therefore names pop-up
     // i, and its value must be that pop-up's title at the mapped index.
@@ -77,29 +85,41 @@
 TEST_F(PaneTest, OtherPresetsChangeNothing) {
   auto panel = openPanel();
   auto& adv = *panel->onAdvancedView;
-  std::vector<int> before = selections(adv);
-  // Preset 3 and values outside 0 to 2 have no mapping, so the selections stay and the summary
-  // adds no keys.
-  for (int preset : {3, -1, 4, 100}) {
-    adv.changeItemAccodingQuickColor(static_cast<int16_t>(preset), 1);
-    EXPECT_EQ(selections(adv), before) << preset;
-    pdk::Value dict = pdk::Value::dictionary(), order = pdk::Value::array();
-    adv.getSummaryItemAccodingQuickColor(static_cast<int16_t>(preset), 1, dict, order);
-    EXPECT_EQ(order.count(), 0u) << preset;
+  // The opening selections may equal a preset's mapping, which would hide a mapping applied by
+  // mistake. The second round therefore starts from cleared pop-ups.
+  for (bool cleared : {false, true}) {
+    if (cleared) clearSelections(adv);
+    const std::vector<int> before = selections(adv);
+    // Preset 3 and values outside 0 to 2 have no mapping, so the selections stay and the summary
+    // adds no keys, with or without economy.
+    for (int preset : {3, -1, 4, 100}) {
+      for (int eco : {0, 1}) {
+        adv.changeItemAccodingQuickColor(static_cast<int16_t>(preset), static_cast<int16_t>(eco));
+        EXPECT_EQ(selections(adv), before) << "preset " << preset << " eco " << eco << " cleared " << cleared;
+        pdk::Value dict = pdk::Value::dictionary(), order = pdk::Value::array();
+        adv.getSummaryItemAccodingQuickColor(static_cast<int16_t>(preset), static_cast<int16_t>(eco), dict, order);
+        EXPECT_EQ(dict.count(), 0u) << "preset " << preset << " eco " << eco;
+        EXPECT_EQ(order.count(), 0u) << "preset " << preset << " eco " << eco;
+      }
+    }
   }
 }
 
 TEST_F(PaneTest, AMappedIndexBeyondTheMenuIsSkipped) {
   // This PPD gives the image halftone two items, so preset 2's index 2 for it is out of range. The
-  // image halftone keeps index 0 while the graphics halftone takes 2, and the summary has 20 keys
-  // with no Image Halftone.
+  // image halftone keeps the index it had while the graphics halftone takes 2, and the summary has
+  // 20 keys with no Image Halftone.
   auto panel = openPanel(panetest::fixturePPD("two_image_halftones.ppd"));
   auto& adv = *panel->onAdvancedView;
   ASSERT_EQ(adv.menu_iHalftone->numberOfItems(), 2);
-  adv.menu_iHalftone->selectItemAtIndex(0);
-  adv.changeItemAccodingQuickColor(2, 0);
-  EXPECT_EQ(adv.menu_iHalftone->indexOfSelectedItem(), 0);
-  EXPECT_EQ(adv.menu_gHalftone->indexOfSelectedItem(), 2);
+  // Starting from each of the two items tells a skipped pop-up from one given a fallback index.
+  for (int start : {0, 1}) {
+    adv.menu_iHalftone->selectItemAtIndex(start);
+    adv.menu_gHalftone->selectItemAtIndex(0);
+    adv.changeItemAccodingQuickColor(2, 0);
+    EXPECT_EQ(adv.menu_iHalftone->indexOfSelectedItem(), start);
+    EXPECT_EQ(adv.menu_gHalftone->indexOfSelectedItem(), 2) << "start " << start;
+  }
   pdk::Value dict = pdk::Value::dictionary(), order = pdk::Value::array();
   adv.getSummaryItemAccodingQuickColor(2, 0, dict, order);
   EXPECT_EQ(order.count(), 20u);
@@ -152,7 +172,22 @@
   for (auto& view : panel->scriptableViews())
     if (auto* c = dynamic_cast<pdk::Control*>(view.get())) controls[view->identifier] = c;
 
+  // The controls that some case expects greyed out are the rules' targets, one for each of the 19
+  // rules. The image halftone is named as well, but no rule targets it.
+  std::map<std::string, pdk::Control*> ruled;
   for (auto& c : cases) {
+    for (auto& [name, enabled] : c.enabled) {
+      ASSERT_TRUE(controls.count(name)) << name;
+      if (!enabled) ruled[name] = controls[name];
+    }
+  }
+  EXPECT_EQ(ruled.size(), 19u);
+
+  for (auto& c : cases) {
+    // Each target starts in the state the case does not expect, so that the expected one comes from
+    // the rules and not from the case before.
+    for (auto& [name, enabled] : c.enabled)
+      if (ruled.count(name)) ruled[name]->setEnabled(!enabled);
     basic.menu_QuickColor->selectItemAtIndex(c.quickColor);
     basic.check_ColorAsGrayscale->setState(c.gray);
     basic.check_EconomyPrint->setState(c.econo);
@@ -178,20 +213,26 @@
   auto& basic = *panel->onColorView;
   auto& adv = *panel->onAdvancedView;
   std::vector<pdk::PopUpButton*> popups = advancedPopUps(adv);
-  // Enabling every pop-up first makes any greying by the basic-table rules visible.
-  for (auto* p : popups) p->setEnabled(true);
-
-  basic.check_ColorAsGrayscale->setState(1);
-  basic.check_EconomyPrint->setState(1);
-  basic.menu_QuickColor->selectItemAtIndex(3);
-  // selectItem runs the basic table. With grayscale and economy on, the pop-ups still stay
-  // enabled; only the advanced button follows Quick Colour, enabled at 3 and disabled at 1.
-  panel->selectItem(nullptr);
-  EXPECT_TRUE(basic.button_AdvanceColorOptions->isEnabled());
-  for (auto* p : popups) EXPECT_TRUE(p->isEnabled());
-  basic.menu_QuickColor->selectItemAtIndex(1);
-  panel->selectItem(nullptr);
-  EXPECT_FALSE(basic.button_AdvanceColorOptions->isEnabled());
+  // Grayscale and economy grey pop-ups out when on and enable them again when off. The pop-ups
+  // start enabled in the first round and disabled in the second, so a basic-table rule that reached
+  // one would show in either direction.
+  for (bool on : {true, false}) {
+    for (auto* p : popups) p->setEnabled(on);
+    basic.check_ColorAsGrayscale->setState(on);
+    basic.check_EconomyPrint->setState(on);
+
+    // selectItem runs the basic table. The pop-ups stay as they are; only the advanced button
+    // follows Quick Colour, enabled at 3 and disabled at 1.
+    basic.button_AdvanceColorOptions->setEnabled(false);
+    basic.menu_QuickColor->selectItemAtIndex(3);
+    panel->selectItem(nullptr);
+    EXPECT_TRUE(basic.button_AdvanceColorOptions->isEnabled());
+    for (auto* p : popups) EXPECT_EQ(p->isEnabled(), on);
+    basic.menu_QuickColor->selectItemAtIndex(1);
+    panel->selectItem(nullptr);
+    EXPECT_FALSE(basic.button_AdvanceColorOptions->isEnabled());
+    for (auto* p : popups) EXPECT_EQ(p->isEnabled(), on);
+  }
 }
 
 TEST_F(PaneTest, UserActionsRerunTheRules) {
@@ -209,6 +250,9 @@
   // out by its destination. The image group's, whose destination was left alone, is enabled again.
   panel->onAdvancedView->menu_tDestinationProfile->selectItemAtIndex(1);
   panel->onAdvancedView->menu_tDestinationProfile->sendAction();
+  // Enabled by hand first, the text gray treatment can only be greyed out by the rules run for the
+  // click below, not by what grayscale did earlier.
+  panel->onAdvancedView->menu_tRGBGrayTreatment->setEnabled(true);
   basic.check_ColorAsGrayscale->setState(0);
   basic.check_ColorAsGrayscale->sendAction();
   EXPECT_FALSE(panel->onAdvancedView->menu_tRGBGrayTreatment->isEnabled());
@@ -328,10 +372,22 @@
   gCounting = false;
   ASSERT_EQ(gAllocations, 1);
 
-  gAllocations = 0;
-  gCounting = true;
-  // Ten runs over the same table must make no allocation at all.
-  for (int i = 0; i < 10; ++i) colorpane::vColorPresetConstraints(table);
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
-}
+  // Runs over unchanged input would leave every control as it is and never measure a change.
+  // Grayscale therefore alternates, starting from an uncounted run with it off.
+  auto& gray = *panel->onColorView->check_ColorAsGrayscale;
+  auto& source = *panel->onAdvancedView->menu_iRGBSource;
+  gray.setState(0);
+  colorpane::vColorPresetConstraints(table);
+  // None of the ten runs may allocate, and each must switch the image RGB source.
+  for (int i = 0; i < 10; ++i) {
+    const bool on = i % 2 == 0;
+    gray.setState(on);
+    EXPECT_EQ(source.isEnabled(), on) << "before run " << i;
+    gAllocations = 0;
+    gCounting = true;
+    colorpane::vColorPresetConstraints(table);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 0) << "run " << i;
+    EXPECT_EQ(source.isEnabled(), !on) << "after run " << i;
+  }
+}
